`talvorin-cli synthese` prints its summary only as text laid out for someone reading a terminal. Figures are aligned, rounded to two decimals and written with a decimal comma, so a script has to guess where each one starts and loses precision.

Provide `talvorin-cli synthese --tsv DOSSIER_REFERENCE`, which prints the same summary as tab-separated lines under a header line. Each line should hold one measure of one field, numbers should be unrounded with a decimal point, and an answer's own tabs or line breaks must not break a line. The help should describe it. `synthese DOSSIER_REFERENCE` keeps its present output.

The `synthese` command tallies the folder, computes `workflow::Synthese(tableau)`, turns the result into lines with `workflow::SyntheseEnTexte` and prints each line through `Echappe`. That is the only form in which the summary leaves this command. `SyntheseEnTexte` is meant for a terminal: it aligns the figures and puts the answers to check and the free-text answers under each field.

That layout suits a reader but not a script. Column positions depend on the widths of the questions and figures, so splitting on blanks fails as soon as a question contains a space, which nearly all of them do. The numbers are also shown the way `NombreAffiche` writes them, with a decimal comma and two decimals at most. Most command-line tools read a comma as the end of the number, and the digits that were rounded away cannot be recovered.

The data itself is already well structured. `workflow::SyntheseChamp` carries the column, the question, the counts of answers and of empty rows, optional statistics, the numbers to check, the counted values and the cited free texts. The structure is flattened only at the last step, in the loop over `SyntheseEnTexte`. So the second presentation belongs exactly there: same folder check, same tally, same structure, and a different way of printing it.

I considered parsing or reshaping the lines of `SyntheseEnTexte`, but the rounding has already happened by then, and the command line would depend on the alignment. I also considered pointing users to an export format, but those write the table or a workbook into a file, and a script that wants one average should not have to open a workbook. Reading the structure directly is shorter and loses nothing.

For the separator I choose the tab over a comma or semicolon. `Echappe` writes every control character, bytes 1 to 31 and 127, as `\xHH`. A tab or line break inside an answer therefore becomes visible text, and a cell that has gone through `Echappe` cannot contain the separator or end the line. No quoting rule is needed, and plain `cut` or `awk -F'\t'` reads the output correctly. This only works if each cell is escaped before the tabs are placed between the cells. Passing the finished line to `Echappe`, as the text loop does, would escape the separators as well, so `EcrisLigneTsv` escapes cell by cell.

The fields do not all have the same shape: one has statistics, another a dozen counted values, a third long free texts. One wide line per field would need a variable number of columns. I prefer one line per measure with six fixed columns: `champ`, `question`, `mesure`, `expediteur`, `texte` and `valeur`. Columns that a measure has no use for stay empty, so the position of each column never changes. A script then selects on the third column and does not care which kind of field it is reading.

The field number comes from `workflow::NumeroDuChamp(champ.colonne)`, so it follows the program's own numbering, in which field 1 is the reference. A question in table column 3 is therefore field 2. The number matters because two questions may have the same label, and the label alone would then not tell their lines apart.

For the numbers I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest digits that read back as the same double, with a point before any decimals, whatever the locale. The default form could write 100000 as `1e+05`, which is valid but surprising in a column of figures, hence the fixed form. Without an exponent a very large or very small double runs to more than three hundred characters, so the buffer holds 400. A sum such as 0.1 plus 0.2 comes out as `0.30000000000000004`. That is the value the program holds, and rounding it is for the script to decide.

Take a question "Nombre d'enfants" in column 3 with the answers 1, 1 and 2. The sum is 4 and the average is four thirds. Under the present lines the average reaches the terminal as `1,33` somewhere in an aligned row. With `--tsv`, the line for it holds `2`, `Nombre d'enfants`, `moyenne`, two empty cells and `1.3333333333333333`. The sum has a line of its own with `4`, and `reponses` has one with `3`. These answers are also few and short, so there are probably two `nombre` lines as well, giving 2 for the answer 1 and 1 for the answer 2.

Now take a free-text answer containing "Lundi", a tab and "matin". Its `reponse_libre` line has the sender in the fourth column and `Lundi\x09matin` in the fifth, so the line still has six columns. The `formesDiverses` flag and the row number of a cited answer are left out. The flag warns about an exact count made in a spreadsheet, whereas here the count is already given, and the row number refers to a table that this command never prints.

On the command line the option comes before the folder, and the new form matches only when there are exactly three arguments and the second is `--tsv`. Any other pair of arguments after `synthese` still falls through to the usage error, as today. `synthese --tsv` without a folder remains the two-argument form and looks for a folder of that name, which is what it does now. No argument that is accepted today changes its meaning.

I pass an `enum class Presentation` to the local `Synthese` instead of a `bool`, because `Synthese(arguments[2], true)` would say nothing at the call. Keeping one function also means the folder check and the discarding of the tally's lines apply to both forms, so standard output holds the summary alone in each of them. A missing folder gives `SortieErreur` before the header is printed, so a script never mistakes it for an empty summary.

Some comments need to follow. The one above `main` says that a command is chosen by its name and number of arguments, which is no longer the full rule for `synthese`. The one before the final `ErreurUsage()` speaks, for a known command, only of a wrong number of arguments, while three arguments after this change may be right or wrong depending on the option. The help gains the new form with its columns, its measure names and the two writing conventions, since a script author needs these to rely on the output.

A test should run the command on a small folder with a numeric question, a question with few answers and a free-text one containing a tab and a line break. It should check the header, that every line has exactly five tabs, that the average is unrounded with a point, and that the control characters appear as `\xHH`. It should also check that `synthese` with a folder alone prints what `SyntheseEnTexte` gives, that a missing folder prints nothing on standard output, and that an unknown option in place of `--tsv` still ends with `SortieUsage`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "affichage.h"
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace cli;
+
+// The option of synthese that asks for lines a script can split.
+constexpr std::string_view OptionTsv = "--tsv";
+
+// How synthese prints the summary: aligned for a reader, or one measure a line for a script.
+enum class Presentation { Texte, Tsv };
 
 // The formats are those of the window's list, under the same numbers.
 std::string Usage()
@@ -49,6 +56,12 @@
     }
     usage += "  talvorin-cli synthese DOSSIER_REFERENCE\n"
              "      Dépouille le dossier de la référence et affiche la synthèse de ses réponses.\n"
+             "  talvorin-cli synthese --tsv DOSSIER_REFERENCE\n"
+             "      Affiche la même synthèse pour un script : une ligne d'en-têtes, puis une mesure par ligne, en\n"
+             "      colonnes séparées par des tabulations (champ, question, mesure, expediteur, texte, valeur).\n"
+             "      Mesures : reponses, vides, somme, moyenne, minimum, maximum, a_verifier, nombre, reponse_libre.\n"
+             "      Les nombres ont un point décimal et ne sont pas arrondis ; un caractère de contrôle est\n"
+             "      écrit \\xHH.\n"
              "  talvorin-cli relance DOSSIER_REFERENCE LISTE\n"
              "      Garde LISTE (adresses, contacts CSV ou vCard, message .eml du questionnaire) comme personnes\n"
              "      interrogées et affiche celles qui n'ont pas répondu, une adresse par ligne.\n"
@@ -126,9 +139,68 @@
     return SortieReussie;
 }
 
+// The shortest digits that read back as the same number, with a decimal point and no exponent.
+// workflow::NombreAffiche rounds and writes a comma, which suits a reader but not a script.
+std::string NombreExact(double valeur)
+{
+    // Without an exponent, the longest doubles take between 300 and 350 characters.
+    char tampon[400];
+    const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed);
+    return std::string(tampon, resultat.ptr);
+}
+
+// Prints one line of tab-separated cells. Each cell is escaped on its own, before the tabs are put
+// between them: a tab or a line break of an answer becomes "\xHH", so it can neither add a column
+// nor end the line, and no quoting is needed.
+void EcrisLigneTsv(const std::vector<std::string_view>& cellules)
+{
+    std::string_view separateur;
+    for (const std::string_view cellule : cellules) {
+        std::cout << separateur << Echappe(cellule);
+        separateur = "\t";
+    }
+    std::cout << '\n';
+}
+
+// The measures of one field, one a line. A measure leaves empty the columns it has no use for, so
+// that every line has the same columns whatever the kind of field.
+void EcrisChampTsv(const workflow::SyntheseChamp& champ)
+{
+    // Two questions may bear the same label: the number tells them apart.
+    const std::string numero = std::to_string(workflow::NumeroDuChamp(champ.colonne));
+    const auto ecris = [&](std::string_view mesure, std::string_view expediteur, std::string_view texte,
+                           std::string_view valeur) {
+        EcrisLigneTsv({numero, champ.libelle, mesure, expediteur, texte, valeur});
+    };
+    ecris("reponses", "", "", std::to_string(champ.reponses));
+    ecris("vides", "", "", std::to_string(champ.vides));
+    if (champ.statistiques) {
+        ecris("somme", "", "", NombreExact(champ.statistiques->somme));
+        ecris("moyenne", "", "", NombreExact(champ.statistiques->moyenne));
+        ecris("minimum", "", "", NombreExact(champ.statistiques->minimum));
+        ecris("maximum", "", "", NombreExact(champ.statistiques->maximum));
+    }
+    // The answer as written, beside the number that was read from it.
+    for (const workflow::NombreAVerifier& lu : champ.aVerifier)
+        ecris("a_verifier", lu.reponse.expediteur, lu.reponse.texte, NombreExact(lu.valeur));
+    for (const workflow::ValeurComptee& comptee : champ.valeurs)
+        ecris("nombre", "", comptee.texte, std::to_string(comptee.nombre));
+    for (const workflow::ReponseCitee& reponse : champ.textes)
+        ecris("reponse_libre", reponse.expediteur, reponse.texte, "");
+}
+
+// The header line comes first even when there is no field, so a script can always skip one line.
+// Its names and their order are given by the help: scripts rely on them.
+void EcrisSyntheseTsv(const std::vector<workflow::SyntheseChamp>& synthese)
+{
+    EcrisLigneTsv({"champ", "question", "mesure", "expediteur", "texte", "valeur"});
+    for (const workflow::SyntheseChamp& champ : synthese)
+        EcrisChampTsv(champ);
+}
+
 // The lines the tally returns are dropped here, unlike in Depouiller, so that standard output
-// holds the summary alone.
-int Synthese(const std::string& dossier)
+// holds the summary alone, in either presentation.
+int Synthese(const std::string& dossier, Presentation presentation)
 {
     if (!DossierPresent(dossier))
         return SortieErreur;
@@ -136,15 +208,20 @@
     workflow::Depouille(tableau, dossier);
     // The workflow:: prefix is needed: a bare Synthese would name this function, which takes a
     // folder.
-    for (const std::string& ligne : workflow::SyntheseEnTexte(workflow::Synthese(tableau)))
+    const std::vector<workflow::SyntheseChamp> synthese = workflow::Synthese(tableau);
+    if (presentation == Presentation::Tsv) {
+        EcrisSyntheseTsv(synthese);
+        return SortieReussie;
+    }
+    for (const std::string& ligne : workflow::SyntheseEnTexte(synthese))
         std::cout << Echappe(ligne) << '\n';
     return SortieReussie;
 }
 
 }  // namespace
 
-// Chooses the command by its name and its exact number of arguments; the first match decides the
-// exit status.
+// Chooses the command by its name and its exact number of arguments, and for synthese by its option
+// too; the first match decides the exit status.
 int main(int argc, char** argv)
 {
     // The program's name is left out, so arguments[0] is the command.
@@ -164,12 +241,14 @@
     if (arguments.size() == 4 && arguments[0] == "depouiller")
         return Depouiller(arguments[1], arguments[2], arguments[3]);
     if (arguments.size() == 2 && arguments[0] == "synthese")
-        return Synthese(arguments[1]);
+        return Synthese(arguments[1], Presentation::Texte);
+    if (arguments.size() == 3 && arguments[0] == "synthese" && arguments[1] == OptionTsv)
+        return Synthese(arguments[2], Presentation::Tsv);
     if (arguments.size() == 3 && arguments[0] == "relance")
         return Relance(arguments[1], arguments[2]);
     if (arguments.size() == 3 && arguments[0] == "rapport")
         return Rapport(arguments[1], arguments[2]);
     // Reached by an unknown command, by no argument at all, and by a known command with the wrong
-    // number of arguments.
+    // number of arguments or an option it does not have.
     return ErreurUsage();
 }
